A calculation sheet's single-number section dimensions (ovoid radius, channel sizes and side angle, pipe diameter) and its given flow, slope and depth have their JSON keys spelled out once where the sheet is written and again where it is read back. Nothing ties the two spellings together, so a key changed on one side alone would make the program save sheets that it cannot reopen. We want each of these keys, its place in the data and its order stated in one place that serves both directions. Saved files, accepted sheets and refusal messages must stay as they are.

The sheet format is described twice for these members. `DimensionWriter` has one overload each for `OvoidShape`, `ChannelShape` and `CircleShape`, and each names its keys as literals. `DimensionReader` has the matching three overloads with the same literals: `radius_cm`, `width_cm`, `max_depth_cm`, `side_angle_deg` and `inner_diameter_mm`. The given values follow the same pattern. `sheetJson` writes `flow_m3s`, `slope` and `depth_m` under three conditions on the problem, and `readSheet` reads them back under the same three conditions.

The compiler cannot see that these pairs belong together. If someone renames `max_depth_cm` in the writer only, everything still builds, and the program then saves a sheet whose depth the reader looks for under the old name. The reader most likely refuses such a file as damaged, and the user finds out only when the sheet is opened again. The same holds for a problem condition inverted on one side of the given values.

The results already avoid this trap. The `Figure` struct pairs a key with member pointers, and its comments speak of results listed by key in the order of the file. I want the dimensions and the given values to follow that model, because a maintainer who knows one table then knows the others. It also needs no new kind of machinery in the file.

For the dimensions, I add a small `Dimension` template with a key, a pointer to a `double` member of the shape and a flag for the side angle. An overloaded `dimensionsOf` returns the list for each of the three shapes. The writer's three overloads become one template that loops over the list and calls `out.number` with the key and the member. The reader's three overloads become one template over the same list.

I considered plain named constants for the keys, which would be a smaller step. They would remove the double spelling, but the order, the choice of member and the set of dimensions would still be stated in both visitors. Somebody could add a constant, write it and forget to read it. A list that both loops walk covers the key, the member, the order and completeness together.

I also considered a variable template with an empty list as its default. That would let a new shape compile with no dimensions at all and be saved as an empty description. With overloads of `dimensionsOf`, a shape that has neither a list nor a visitor overload of its own fails to compile. That is the moment at which I want to hear about it.

The special rows and the surveyed points stay outside the list. Each is a whole table under a single key, and the reader handles `rows_cm_cm_cm2` through `rowsOf`, not as one number. Their visitor overloads remain ordinary functions beside the new template. For an argument that both match equally well, overload resolution prefers the non-template function, so `SpecialRows` and `SurveyedShape` still reach their own code and never ask for a `dimensionsOf` that does not exist.

The side angle needs its own treatment, and that is why the flag exists. The other dimensions go through `positive`, while the angle is read with `fields.number` and judged by `usableSideAngle`, which accepts 0 and refuses 90. Sending the angle through `positive` would refuse a rectangular channel whose angle is 0. The reader therefore branches on the flag, and an unusable angle keeps its refusal with the `SideAngleOutOfRange` text after the path.

Take a channel 150 cm wide and 100 cm deep with a side angle of 60 degrees. Today the writer adds `width_cm` 150, `max_depth_cm` 100 and `side_angle_deg` 60 in that order, and the reader takes them in the same order. With the shared list the loop produces the same three members in the same sequence, since the list is in that order. If the angle is 90, both versions accept the width and the depth first, and then refuse `side_angle_deg` with the same reason.

For the given values, I add a `GivenValue` struct and a `GivenValues` table, whose entries hold the key, the problem that computes the value and a pointer into `ProblemInputs`. A problem is given the values it does not compute, so both loops skip the one entry whose `computedBy` equals the sheet's problem. The three inverted conditions on each side shrink to one test, and the table states which value belongs to which problem.

The slope keeps its additional check. Today it is read with `given.amount("slope")` and then passed to `slopeRefusal` before the depth is looked at. In the loop the check runs directly after the amount is read and only for the slope's entry, so the sequence remains flow, slope, slope range, depth. This matters because the first bad field ends the reading, and a sheet with both a bad slope and a bad depth must still be refused for its slope.

As an example, take a depth problem with a flow of 0.5 m³/s and a slope of 0.002. Today `sheetJson` writes `flow_m3s` as 0.5 and `slope` as 0.002 and leaves out `depth_m`. The loop does the same, because only the depth's entry has `Problem::Depth` as its `computedBy`. If the stored slope is 2 instead, the amount itself is acceptable but the slope lies above the range the problems take, so `badField` is called with the path of `slope` and the text of `slopeRefusal` in both versions.

The text of the file has to stay the same byte for byte, not merely equivalent. The main window keeps the result of `sheetJson` in `sheetBytes_`, probably to tell whether a sheet has unsaved changes, and sheets already saved must still open. I therefore keep every key, the order and the calls that format the numbers. No signature that other files use is touched, and the format version has no reason to move.

A test should pin down the round trip through `sheetJson` and `parseSheet` for an ovoid, a channel and a pipe, comparing the shapes afterwards. It should also check the written keys literally, because a mistake in a shared table would now agree with itself in both directions. For the channel, an angle of 0 should be accepted and one of 90 refused with `side_angle_deg` named. For each of the three problems, exactly two given members should be written, and a member for the computed value should still be refused on reading.

@@ -81,19 +81,37 @@
     return out + "]";
 }
 
+// A dimension that is a single number: its key, which names its unit, and its member of the shape.
+template <typename Shape> struct Dimension {
+    std::string_view key;
+    double Shape::*value;
+    // A side angle in degrees, which may be 0; any other dimension is a size above 0.
+    bool sideAngle = false;
+};
+
+// The single-number dimensions of each shape, in the order in which they are written and read
+// back. The special rows and the surveyed points have no list: each is a table under one key.
+constexpr std::array<Dimension<OvoidShape>, 1> dimensionsOf(const OvoidShape&) {
+    return {{{"radius_cm", &OvoidShape::radius}}};
+}
+constexpr std::array<Dimension<ChannelShape>, 3> dimensionsOf(const ChannelShape&) {
+    return {{{"width_cm", &ChannelShape::width},
+             {"max_depth_cm", &ChannelShape::maxDepth},
+             {"side_angle_deg", &ChannelShape::sideAngle, true}}};
+}
+constexpr std::array<Dimension<CircleShape>, 1> dimensionsOf(const CircleShape&) {
+    return {{{"inner_diameter_mm", &CircleShape::innerDiameter}}};
+}
+
 // The section's dimensions, each key naming its unit.
 struct DimensionWriter {
     // A reference to the section object under construction; each overload adds to it the members
     // of its own shape.
     JsonObject& out;
-    void operator()(const OvoidShape& ovoid) const { out.number("radius_cm", ovoid.radius); }
-    void operator()(const ChannelShape& channel) const {
-        out.number("width_cm", channel.width)
-            .number("max_depth_cm", channel.maxDepth)
-            .number("side_angle_deg", channel.sideAngle);
-    }
-    void operator()(const CircleShape& circle) const {
-        out.number("inner_diameter_mm", circle.innerDiameter);
+    template <typename Shape> void operator()(const Shape& shape) const {
+        for (const auto& dimension : dimensionsOf(shape)) {
+            out.number(dimension.key, shape.*dimension.value);
+        }
     }
     void operator()(const SpecialRows& rows) const {
         // one row a line of the file: depth cm, wetted perimeter cm, area cm²
@@ -121,6 +139,19 @@
 std::string optionalNumber(const std::optional<double>& value) {
     return value ? jsonNumber(*value) : "null";
 }
+
+// The values a problem may be given, by key, in the order the file lists them. A sheet holds two
+// of them: the one that its problem computes is left out.
+struct GivenValue {
+    std::string_view key;
+    Problem computedBy;
+    double ProblemInputs::*value;
+};
+constexpr std::array<GivenValue, 3> GivenValues = {{
+    {"flow_m3s", Problem::Flow, &ProblemInputs::flow},
+    {"slope", Problem::Slope, &ProblemInputs::slope},
+    {"depth_m", Problem::Depth, &ProblemInputs::depth},
+}};
 
 // The stored results, by key, in the order the file lists them.
 struct Figure {
@@ -340,19 +371,20 @@
 // their kind.
 struct DimensionReader {
     Fields& fields;
-    void operator()(OvoidShape& ovoid) const { ovoid.radius = positive(fields, "radius_cm"); }
-    void operator()(ChannelShape& channel) const {
-        channel.width = positive(fields, "width_cm");
-        channel.maxDepth = positive(fields, "max_depth_cm");
-        // The side angle is not bounded by positive: usableSideAngle alone decides, and its
-        // refusal text follows the path in the message.
-        channel.sideAngle = fields.number("side_angle_deg");
-        if (!usableSideAngle(channel.sideAngle)) {
-            badField(fields.pathOf("side_angle_deg"), text(TextId::SideAngleOutOfRange));
-        }
-    }
-    void operator()(CircleShape& circle) const {
-        circle.innerDiameter = positive(fields, "inner_diameter_mm");
+    template <typename Shape> void operator()(Shape& shape) const {
+        for (const auto& dimension : dimensionsOf(shape)) {
+            double& value = shape.*dimension.value;
+            if (!dimension.sideAngle) {
+                value = positive(fields, dimension.key);
+                continue;
+            }
+            // The side angle is not bounded by positive: usableSideAngle alone decides, and its
+            // refusal text follows the path in the message.
+            value = fields.number(dimension.key);
+            if (!usableSideAngle(value)) {
+                badField(fields.pathOf(dimension.key), text(TextId::SideAngleOutOfRange));
+            }
+        }
     }
     void operator()(SpecialRows& table) const {
         const std::string path = fields.pathOf("rows_cm_cm_cm2");
@@ -516,19 +548,19 @@
     Fields given(top.get("given"), "given");
     // Only the two given values are read, and each must be present. A member for the unknown stays
     // untaken and is refused by given.finish.
-    if (sheet.problem != Problem::Flow) {
-        sheet.given.flow = given.amount("flow_m3s");
-    }
-    if (sheet.problem != Problem::Slope) {
-        sheet.given.slope = given.amount("slope");
+    for (const GivenValue& g : GivenValues) {
+        if (sheet.problem == g.computedBy) {
+            continue;
+        }
+        double& value = sheet.given.*g.value;
+        value = given.amount(g.key);
         // A given slope must also lie in the range the problems take, the same check readSlope
         // applies to a typed slope.
-        if (const auto refusal = slopeRefusal(sheet.given.slope); !refusal.empty()) {
-            badField(given.pathOf("slope"), refusal);
-        }
-    }
-    if (sheet.problem != Problem::Depth) {
-        sheet.given.depth = given.amount("depth_m");
+        if (g.computedBy == Problem::Slope) {
+            if (const auto refusal = slopeRefusal(value); !refusal.empty()) {
+                badField(given.pathOf(g.key), refusal);
+            }
+        }
     }
     given.finish();
 
@@ -603,14 +635,10 @@
     // Mirrors readSheet: only the two known values are written, so the object reads back under
     // given.finish.
     JsonObject given;
-    if (sheet.problem != Problem::Flow) {
-        given.number("flow_m3s", sheet.given.flow);
-    }
-    if (sheet.problem != Problem::Slope) {
-        given.number("slope", sheet.given.slope);
-    }
-    if (sheet.problem != Problem::Depth) {
-        given.number("depth_m", sheet.given.depth);
+    for (const GivenValue& g : GivenValues) {
+        if (sheet.problem != g.computedBy) {
+            given.number(g.key, sheet.given.*g.value);
+        }
     }
     JsonObject results;
     for (const Figure& f : Figures) {
